The decoder test that maps position, velocity and torque codes onto their ranges spells out the same steps three times: send a frame with fixed state and temperatures, take the queued sample, stop if there is none. The three codes under test are hard to spot among those constants. State these steps once, so that each check shows just its codes, with every expectation kept.

The range test feeds a frame to the decoder in three spots: once in the loop over the cases, once for the exact edge values and once for position code 0x8000. Each spot builds Packet(kMasterId, Frame(1, ..., 30, 25)), passes it to access->parse, and then asserts that waveQueue().try_dequeue fills a WaveData. State 1, driver temperature 30 and motor temperature 25 have no bearing on position, velocity or torque, yet they surround the arguments that do matter. The last check also reuses the variable edge for a code in the middle of the range, so the name says the opposite of what is being tested.

DecoderTest is currently just an alias of FeedbackWindowTest, so it has no place for a step that only the decoder tests need. I make it a small class derived from FeedbackWindowTest and give it DecodeSample, which takes the three codes and a pointer to the sample. A lambda inside the test would also work, but a fixture member leaves the body of the test to its expectations and is available to later decoder tests. The shared fixture header is the wrong home, because this step belongs to the decoder tests alone.

The helper uses ASSERT_TRUE, which in a void function returns only from that function. Without further care, the test would go on to compare a sample that was never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing sample still ends the test as it does today, and the failure output also names the calling line. Returning a std::optional would avoid the wrapper, but each caller would then have to repeat its own assertion, which is part of the repetition I want to remove. The helper does not switch sending on. A sample is queued only while sending is on, so that stays a visible choice of the test, and the helper's comment says so.

Take the edge check. Today it passes Frame(1, 0, 0xFFF, 0, 30, 25) and expects velocity to equal V and torque to equal t exactly. With the helper it calls DecodeSample(0, 0xFFF, 0, &edge), which builds the same frame, and the two EXPECT_EQ lines stay as they are. The middle check passes codes 0x8000, 0, 0 both before and after, and still expects a position within 0.00001 of 0.00019. Its sample is now called middle, which agrees with the comment above it about half a step above the middle.

The suite name stays DecoderTest, so test filters keep working. GoogleTest wants one fixture class per suite, and that holds because the name now refers to the new class wherever TEST_F uses it. The other decoder tests probably need only inherited members, which remain accessible through public inheritance. No new test is needed: the float comparisons, the exact edge values and the check of x against rxCount already pin the behaviour, and they all remain.

@@ -42,7 +42,16 @@
 // Reads the colour from the label's palette, WindowText role.
 QColor TextColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
-using DecoderTest = FeedbackWindowTest;
+class DecoderTest : public FeedbackWindowTest {
+ protected:
+  // Decodes one frame of the drive with these codes and takes the sample it queues; the state and the
+  // temperatures are fixed, as they do not bear on the sample. Sending must be on, or no sample is queued.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing sample ends the test.
+  void DecodeSample(uint16_t pos, uint16_t vel, uint16_t tor, WaveData* sample) {
+    access->parse(Packet(kMasterId, Frame(1, pos, vel, tor, 30, 25)));
+    ASSERT_TRUE(access->waveQueue().try_dequeue(*sample));
+  }
+};
 
 // Only the low nibble of byte 0 is compared with the drive, so CAN id 0x21 passes as 1. Eight or
 // more bytes decode; seven do not. In CANopen mode the feedback decoder takes nothing, and 0x181
@@ -123,9 +132,8 @@
   SetDebugActive(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    access->parse(Packet(kMasterId, Frame(1, c.pos, c.vel, c.tor, 30, 25)));
     WaveData sample;
-    ASSERT_TRUE(access->waveQueue().try_dequeue(sample));
+    ASSERT_NO_FATAL_FAILURE(DecodeSample(c.pos, c.vel, c.tor, &sample));
     EXPECT_FLOAT_EQ(sample.position, c.position);
     EXPECT_FLOAT_EQ(sample.velocity, c.velocity);
     EXPECT_FLOAT_EQ(sample.torque, c.torque);
@@ -133,17 +141,16 @@
     EXPECT_EQ(sample.x, static_cast<float>(access->rxCount()));
   }
   // The edge values are exact, not merely close.
-  access->parse(Packet(kMasterId, Frame(1, 0, 0xFFF, 0, 30, 25)));
   WaveData edge;
-  ASSERT_TRUE(access->waveQueue().try_dequeue(edge));
+  ASSERT_NO_FATAL_FAILURE(DecodeSample(0, 0xFFF, 0, &edge));
   EXPECT_EQ(edge.velocity, V);
   EXPECT_EQ(edge.torque, t);
   // 65535 is odd, so half of it is 32767.5 and code 0x8000 sits half a step above the middle.
   // 32768 × 25 / 65535 ≈ 12.50019, which gives about 0.00019 above zero, assuming a minimum of
   // -12.5.
-  access->parse(Packet(kMasterId, Frame(1, 0x8000, 0, 0, 30, 25)));
-  ASSERT_TRUE(access->waveQueue().try_dequeue(edge));
-  EXPECT_NEAR(edge.position, 0.00019f, 0.00001f);
+  WaveData middle;
+  ASSERT_NO_FATAL_FAILURE(DecodeSample(0x8000, 0, 0, &middle));
+  EXPECT_NEAR(middle.position, 0.00019f, 0.00001f);
 }
 
 // State 8 reads as supply overvoltage, driver byte 0x2D as 45 ℃, and motor byte 0xF6 as a signed
